Some of the widget tests use values at which a faulty engine gives the same answer as a correct one. In the screen box test, x and y are equal in both pivots and both anchor minimums, so swapping the axes goes unnoticed. The layout test keeps its column at the screen's origin, where a wrong offset adds nothing. The slider test checks the NaN rule against a minimum of 0, which a fixed 0 also satisfies. Make these three tests tell the right rule from those wrong ones, while keeping what they already check and needing no engine change.

The three tests pass against a correct engine, but part of what they claim to prove is not proved. Each expected value is right, yet it is also what some plausible wrong implementation produces. The fault is in the choice of inputs, because halves, zeros and the screen's origin cancel exactly the terms the tests are meant to examine.

The screen box test has two cases. The panel's anchors meet at (400, 300) and its pivot is in the middle, while the child has its anchor minimum at (0, 0) and its pivot at (0, 0). In both cases x equals y in the pivot and in the anchor minimum. If `screenBox()` took `pivot.y` for the horizontal axis and `pivot.x` for the vertical one, the panel would still come out at (310, 230) and the child would still start at the panel's corner. The anchor maximum of the child does differ between the axes, but that does not help with the pivot or the minimum.

I want rows whose two components differ, tried one property at a time before both together. With a 200 by 100 widget offset by (10, -20) on the 800 by 600 screen, anchors at (0.25, 0.75) and a centred pivot put the pivot at (210, 430) and the box at (110, 380). With the anchor components swapped, the box would land at (510, 80). With anchors in the middle and a pivot of (0, 1), the correct box starts at (410, 180), whereas a swapped pivot gives (210, 280). The third row sets anchors (1, 0) and pivot (0.75, 0.25), which gives (660, -45).

I keep the anchors meeting at one point in these rows. `Rect` documents the anchored position as the offset of the pivot from the anchors' reference point, and when the anchors coincide that point leaves no room for interpretation. Stretched anchors with an uneven pivot would make the test depend on how the reference point is chosen inside the span, which the header does not spell out. The fractions are multiples of a quarter, so the products are exact in `float` and comparing boxes with `EXPECT_EQ` stays sound.

The rows get a widget of their own instead of moving the panel. The child's check depends on the panel's box at (310, 230), so reusing the panel would mean either restoring it afterwards or rewriting an expectation that is already good. A sibling under the root leaves both existing checks exactly as they are.

In the layout test the column has zero anchors at its top left, a zero pivot and no position of its own, so its corner is the screen's origin. Suppose the layout pass added the column's corner to each child's position, and `screenBox()` then added it again through the parent. At the origin both additions are zero, and the title still lands at (5, 5). With the column at (30, 40), the correct title box starts at (35, 45), while the doubled offset gives (65, 85). I use different offsets for x and y so that exchanging them also shows.

Moving the column shifts the expected boxes but loses nothing. The tops become 45, 67 and 102, which keeps the steps of 22 and 35 that come from the heights and the spacing, and the left edge becomes 35. The widths of 90 and the column's height do not depend on its position, so the final height check needs no change. The comments that quote 62 and the old tops have to follow, otherwise they would describe a different arrangement. The alternative is to check at the origin and then move the column and run a second frame, but that repeats every box without catching more of this kind of error.

The slider test sends NaN while the range starts at 0 and expects 0. `Slider` promises the minimum, and a hard-coded 0 gives the same result. The later range from 0 to 100 has the same minimum, and 42 lies inside it, so neither clamping from below nor the clamping done by `setRange` is exercised there.

A range from 50 to 100 separates these rules. Changing to it while the value is 42 must give 50, and silently setting 10 must also give 50 where a lower bound fixed at 0 would leave 10. NaN must give 50 instead of 0. I set the value to 75 before each of these sets, because otherwise the slider would already hold 50 and a setter that ignored its argument would pass.

I also send NaN through `setValue`, which must report 50 to the listener because the value changes from 75. The header does not say whether `setRange` notifies, so I clear the recorded values just before that call and leave the question open. The existing NaN check at 0 stays, with its comment saying that the minimum is the rule and 0 merely its value there.

@@ -131,6 +131,24 @@
     // The anchors meet at (400, 300) and the position moves the pivot to (410, 280). With the
     // pivot in the middle, half the size comes off: 410 - 100 = 310 and 280 - 50 = 230.
     EXPECT_EQ(panel.rect().screenBox(), (Box{310.0f, 230.0f, 200.0f, 100.0f}));
+    // The panel above and the child below have the same x and y in their pivot and in their anchor
+    // minimum, which would hide a mix-up of the axes. In these rows first the anchors differ
+    // between the axes, then the pivot, then both. The pivots land at (210, 430), (410, 280) and
+    // (810, -20).
+    const struct {
+        Vec2 anchor, pivot;
+        Box box;
+    } cases[] = {{{0.25f, 0.75f}, {0.5f, 0.5f}, {110.0f, 380.0f, 200.0f, 100.0f}},
+                 {{0.5f, 0.5f}, {0.0f, 1.0f}, {410.0f, 180.0f, 200.0f, 100.0f}},
+                 {{1.0f, 0.0f}, {0.75f, 0.25f}, {660.0f, -45.0f, 200.0f, 100.0f}}};
+    auto& uneven = scene.root().addChild("Uneven");
+    uneven.rect().setSizeDelta({200.0f, 100.0f});
+    uneven.rect().setAnchoredPosition({10.0f, -20.0f});
+    for (const auto& c : cases) {
+        uneven.rect().setAnchors(c.anchor, c.anchor);
+        uneven.rect().setPivot(c.pivot);
+        EXPECT_EQ(uneven.rect().screenBox(), c.box);
+    }
     auto& child = panel.addChild("Child");
     child.rect().setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     child.rect().setPivot({0.0f, 0.0f});
@@ -205,6 +223,9 @@
     column.rect().setAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     column.rect().setPivot({0.0f, 0.0f});
     column.rect().setSizeDelta({0.0f, 0.0f});
+    // Away from the screen's origin, where an offset that is left out or added twice would not
+    // show in the children's boxes.
+    column.rect().setAnchoredPosition({30.0f, 40.0f});
     // The padding comes off both sides, which leaves children 100 - 2 * 5 = 90 wide, and it also
     // stands above the first and below the last child.
     column.setVerticalLayout(VerticalLayout{.padding = 5.0f, .spacing = 2.0f});
@@ -214,17 +235,17 @@
     fixed.rect().setSizeDelta({0.0f, 33.0f});
     auto& hidden = column.addChild("Hidden");
     // An inactive child takes neither height nor spacing; otherwise the sized widget would start
-    // lower than 62.
+    // lower than 102.
     hidden.setActive(false);
     auto& sized = column.addChild("Sized");
     sized.setPreferredHeight(10.0f);
-    // Layout is applied by the frame, so the boxes below are read after it. The tops are 5, then 5
-    // + 20 + 2 = 27, then 27 + 33 + 2 = 62. The second child has no preferred height and keeps its
-    // own 33.
+    // Layout is applied by the frame, so the boxes below are read after it. The column's corner is
+    // at (30, 40), so the left edges are 30 + 5 = 35 and the tops are 40 + 5 = 45, then 45 + 20 + 2
+    // = 67, then 67 + 33 + 2 = 102. The second child has no preferred height and keeps its own 33.
     scene.frame();
-    EXPECT_EQ(title.rect().screenBox(), (Box{5.0f, 5.0f, 90.0f, 20.0f}));
-    EXPECT_EQ(fixed.rect().screenBox(), (Box{5.0f, 27.0f, 90.0f, 33.0f}));
-    EXPECT_EQ(sized.rect().screenBox(), (Box{5.0f, 62.0f, 90.0f, 10.0f}));
+    EXPECT_EQ(title.rect().screenBox(), (Box{35.0f, 45.0f, 90.0f, 20.0f}));
+    EXPECT_EQ(fixed.rect().screenBox(), (Box{35.0f, 67.0f, 90.0f, 33.0f}));
+    EXPECT_EQ(sized.rect().screenBox(), (Box{35.0f, 102.0f, 90.0f, 10.0f}));
     EXPECT_FLOAT_EQ(column.rect().height(), 5.0f + 20.0f + 2.0f + 33.0f + 2.0f + 10.0f + 5.0f);
 }
 
@@ -281,8 +302,9 @@
     slider.setValue(0.5f);  // unchanged: no notification
     slider.setValue(2.0f);  // clamped to the maximum
     slider.setValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
-    // NaN cannot be clamped by comparison, so it needs a rule of its own: the value becomes 0,
-    // which is the minimum of the range in force here.
+    // NaN cannot be clamped by comparison, so it needs a rule of its own: the value becomes the
+    // minimum of the range in force, here 0. A fixed 0 would pass as well, so the check is repeated
+    // below with a range that starts at 50.
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
     // Holds what the listener received: the clamped 1.0 in place of the requested 2.0, and nothing
     // from the silent setter.
@@ -290,6 +312,20 @@
     slider.setRange(0.0f, 100.0f);
     slider.setValueWithoutNotify(42.0f);
     EXPECT_FLOAT_EQ(slider.value(), 42.0f);
+    // With a minimum other than 0, a lower bound or a NaN rule that is fixed at 0 shows.
+    slider.setRange(50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f);  // the 42 is clamped into the new range
+    // Each set below starts from 75, so a setter that ignored its argument would not end at 50.
+    slider.setValueWithoutNotify(75.0f);
+    slider.setValueWithoutNotify(10.0f);
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f);
+    slider.setValueWithoutNotify(75.0f);
+    slider.setValueWithoutNotify(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f);
+    slider.setValueWithoutNotify(75.0f);
+    notified.clear();  // only the next call is of interest
+    slider.setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(notified, (std::vector<float>{50.0f}));
     EXPECT_THROW(slider.setRange(1.0f, 0.0f), std::invalid_argument);
 }
 
